A start-up routine may register further units, and an initialisation hook may add further hooks, but neither can have them run before it continues. If a start-up routine calls RunStartups on its own list, or a hook calls Run on its own list, the routine is entered again without end.

Make these nested calls work on the calling thread. A nested RunStartups should start the newly registered units and leave the outer call's remaining units to it, in key order. If the outer start-up then raises, those units are shut down too. A nested Run should run the hooks queued behind the calling hook.

The lists call their routines without holding the lock, and the file comment says why: a routine may register more units or hooks. The program already uses this, since the toolbar's start-up routine adds an initialisation hook. What a routine cannot do is ask for the thing it has just registered to be run before it goes on. That is a natural need for a unit that brings its own helper unit and depends on it.

For units, the cause lies in when a unit counts as started. RunStartups collects every index whose started flag is false, sorts the indexes and calls each routine, and it sets started only after the routine has returned. While a start-up routine is running, its own unit therefore still looks like one that nobody has touched. A nested RunStartups on the same list picks that unit up again and calls the same routine, which makes the same nested call.

Take unit A with key 10 at index 0 and unit C with key 20 at index 1. A's start-up registers F with key 5 and then calls RunStartups. Today the nested call collects all three units and sorts them as F, A, C. It starts F and then enters A's routine a second time, which registers another F and nests again. Nothing in the function stops this, so the recursion ends only when the stack runs out.

TInitProcList::Run has the same weakness in a different form. It reads procs_.front(), calls it, and erases the front element only after the call returns. With hook H1 at the front, a nested Run made by H1 reads the front again, finds H1, and calls it once more. A hook H2 that H1 has just added at position 1 is never reached.

Both functions need to know which runs are already open on the same list and the same thread. Neither Unit nor the two list classes have a member for that, and adding one would mean changing the header. The state is also only meaningful for the duration of a call. I therefore keep it in a small struct, TListRun, that lives on the stack of the running function and is linked to the enclosing run through a thread_local pointer. Its destructor restores that pointer, so an exception passing through a run leaves the chain correct.

A simpler idea is to set started before the routine is called. That would stop the recursion, but the flag would then be true for a unit whose start-up is still in progress, and a failed start-up would need the flag reset. It would also let the nested call start C while A is still half started. C has the larger key and may well rely on A being complete, so I do not want that.

The nested call therefore leaves alone any unit that an enclosing run of the same list still has to finish. Each run records its pending indexes and its position at in them, and HeldOutside searches the enclosing runs from that position onwards. In the example the outer run holds indexes 0 and 1, so the nested call takes only index 2, which is F. F starts, A completes, and the outer run goes on to C. Started() then gives F, A, C, which also puts F after A when the units are shut down in reverse.

Searching from at rather than from the beginning matters in one unusual case. If a start-up routine shuts down the units started so far and then calls RunStartups, the units before at are no longer the outer run's concern, because its loop never returns to them. The nested call has to be free to start them again. The search is linear, but a program has few units and the check runs only during start-up, so a set would gain nothing.

Rollback needs care as well. Today a failing start-up shuts down the indexes in startedNow, which would contain only what the outer loop itself started. If A raises after its nested call has succeeded, F would stay started although the whole RunStartups call has failed. A nested run that completes therefore hands its started indexes to the nearest enclosing run of the same list. In the example A's failure then finds index 2 in startedNow, shuts F down, and A's own exception propagates. A nested run that fails rolls back its own units first and hands nothing over.

For hooks the right rule is different, because there are no keys and Run already works on a live queue. Every enclosing run of the list is still inside its hook, and those hooks occupy the front positions, one for each run. The nested Run can thus count the enclosing runs and use that count as its position. With H1 and H2 in the list, the nested call works at position 1, runs H2, erases it and returns because the size is now 1. H1 then returns, the outer run erases position 0, and the list is empty. A hook that raises keeps its place, as it does now.

Calls that are not nested should behave as before. With no enclosing run, HeldOutside is always false, the hand-over finds nobody to give to, and the hook position is 0, which is the front. Runs of a different list are skipped by comparing the list address, so a routine that runs a separate list is unaffected by the outer one. The tracking is per thread, so a routine that calls RunStartups from another thread gains nothing from this. That fits the header, which has the routines run on the main thread.

Tests should pin down the F, A, C start order and the matching reverse shut-down. They should also cover A raising after its nested call, where F must be shut down again and Started() must come back empty. For hooks, a test should check that H2 runs exactly once, before H1 finishes, and that Count() is 0 afterwards. A further case with H2 raising should find both hooks still in the list, provided that H1 lets the exception through.

@@ -1,7 +1,8 @@
 /*
  * Runs registered start-up and shut-down routines in key order and hook routines in insertion
  * order, each list under its own mutex. The lock is held only to read or update a list and is
- * released around every routine call, so a routine may register more units or hooks. Units are
+ * released around every routine call, so a routine may register more units or hooks and may run
+ * its own list again; TListRun keeps track of such nested runs on the calling thread. Units are
  * only ever appended, which keeps the indexes in started_ valid; started_ records start order and
  * drives the reverse shut-down.
  */
@@ -12,6 +13,48 @@
 
 namespace classlib {
 
+namespace {
+
+// One call of RunStartups or Run in progress on this thread. A routine may run a list again, so
+// these calls nest; the open ones are linked through outer.
+struct TListRun {
+    explicit TListRun(const void* l) : list(l), outer(current) { current = this; }
+    ~TListRun() { current = outer; }
+    TListRun(const TListRun&) = delete;
+    TListRun& operator=(const TListRun&) = delete;
+
+    // The nearest enclosing run of the same list, or null.
+    TListRun* Enclosing() const
+    {
+        TListRun* r = outer;
+        while (r && r->list != list) r = r->outer;
+        return r;
+    }
+
+    // True when an enclosing run of the same list still has to finish starting the unit.
+    bool HeldOutside(std::size_t unit) const
+    {
+        for (const TListRun* r = Enclosing(); r; r = r->Enclosing())
+            if (std::find(r->pending.begin() + r->at, r->pending.end(), unit) != r->pending.end())
+                return true;
+        return false;
+    }
+
+    const void* const list;
+    TListRun* const outer;
+    // For unit lists only: the units to start, the position of the one being started, and the
+    // units to roll back on a failure.
+    std::vector<std::size_t> pending;
+    std::size_t at = 0;
+    std::vector<std::size_t> started;
+
+    static thread_local TListRun* current;
+};
+
+thread_local TListRun* TListRun::current = nullptr;
+
+}  // namespace
+
 void TUnitList::Register(std::wstring name, int order, TUnitProc startup, TUnitProc shutdown)
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -22,19 +65,22 @@
 void TUnitList::RunStartups()
 {
     // The pending set is fixed under the lock before any routine runs; units registered during
-    // this call are not in it.
-    std::vector<std::size_t> pending;
+    // this call are not in it. Units that an enclosing run still has to finish are left to that
+    // run, so a nested call does not start them ahead of their turn.
+    TListRun run(this);
+    std::vector<std::size_t>& pending = run.pending;
     {
         std::lock_guard<std::mutex> g(lock_);
         for (std::size_t i = 0; i < units_.size(); ++i)
-            if (!units_[i].started) pending.push_back(i);
+            if (!units_[i].started && !run.HeldOutside(i)) pending.push_back(i);
         std::stable_sort(pending.begin(), pending.end(), [this](std::size_t a, std::size_t b) {
             return units_[a].order != units_[b].order ? units_[a].order < units_[b].order
                                                       : units_[a].seq < units_[b].seq;
         });
     }
-    std::vector<std::size_t> startedNow;
-    for (std::size_t i : pending) {
+    std::vector<std::size_t>& startedNow = run.started;
+    for (; run.at < pending.size(); ++run.at) {
+        const std::size_t i = pending[run.at];
         TUnitProc proc;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -43,8 +89,9 @@
         try {
             if (proc) proc();
         } catch (...) {
-            // Only units started by this call are rolled back, newest first, without rethrowing,
-            // so the start-up's own exception is the one that propagates.
+            // Only units started by this call, or by calls nested in it, are rolled back, newest
+            // first, without rethrowing, so the start-up's own exception is the one that
+            // propagates.
             ShutDownFrom(startedNow, false);
             throw;
         }
@@ -53,6 +100,10 @@
         started_.push_back(i);
         startedNow.push_back(i);
     }
+    // The routine that made this nested call can still fail; the enclosing run then has to roll
+    // these units back as well.
+    if (TListRun* enclosing = run.Enclosing())
+        enclosing->started.insert(enclosing->started.end(), startedNow.begin(), startedNow.end());
 }
 
 void TUnitList::ShutDownFrom(std::vector<std::size_t> order, bool rethrow)
@@ -109,18 +160,24 @@
 
 void TInitProcList::Run()
 {
+    // Each enclosing run is still inside its hook, and those hooks occupy the front of the list,
+    // so this run takes its hooks from the position behind them (0 when the call is not nested).
+    TListRun run(this);
+    std::size_t at = 0;
+    for (const TListRun* r = run.Enclosing(); r; r = r->Enclosing()) ++at;
     while (true) {
         TUnitProc proc;
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (procs_.empty()) return;
-            proc = procs_.front();
-        }
-        // If proc raises, it stays at the front of the list and runs again on the next Run.
+            if (procs_.size() <= at) return;
+            proc = procs_[at];
+        }
+        // If proc raises, it keeps its place in the list and runs again on the next Run.
         proc();
         std::lock_guard<std::mutex> g(lock_);
-        // The hook just run is the front one: hooks are only appended.
-        procs_.erase(procs_.begin());
+        // The hook just run is still at this position: hooks are only appended, and a nested run
+        // erases only behind it.
+        procs_.erase(procs_.begin() + at);
     }
 }
 
